The compiled-in settings are plain text, so a slip in a value builds cleanly and shows up only on a running installation. A retention count with a stray letter, a default language missing from the supported ones, or a page header with a placeholder lost or out of order all compile today.

Such mistakes should stop the build instead. This should cover the MySQL port, the time zone, the throttle limit, the two restore point counts, both session limits, the page header's placeholders, and the default language. Compiled-in values, and what an installation gets from them, must stay as they are.

Each entry of the settings list pairs a key with a value, and both are string literals. To the compiler, `{"session_hours", "12"}` and `{"session_hours", "12h"}` are equally good. The list then goes into `compiledSettings` sorted by key, and nothing between the last entry and that table looks at what a value says. The code that reads a setting expects more than text, though: a number of hours, a language code that is really offered, or a header with its placeholders in a known order. That expectation is written nowhere the compiler can enforce it.

The build already refuses one kind of mistake in these lists, because the ordering helper in `ConstantTables.h` throws during constant evaluation when a key occurs twice. I want to treat malformed values the same way. The list is `constexpr`, so its contents are available to `static_assert`, and the checks add no work at load. The alternative is to check when the program starts, but that lets a bad default reach an installation before anyone notices, and it needs a decision about what to do on failure. A stopped build needs no such decision.

I also considered giving every entry a kind, such as number or text, next to its key and value. That would change the shape of `TextPair`, which the other compiled-in lists probably use too, and it would touch every entry for the sake of a few. Looking a value up by key and asserting its form leaves the entries alone. The lookup, `compiledValue`, compares keys with the existing `compareKeys`. It throws when a key is absent, so renaming a checked setting without updating its assertion also stops the build rather than silently dropping the check.

For the counts, `isWholeNumber` accepts one digit or more and nothing else. With `session_hours` at "12" it steps over both digits, reaches the terminator and returns true. With "12h" it stops at the letter and returns false, so the assertion fails, whereas today that value compiles. An empty value also fails, as does "60 " with a trailing blank. I apply no range limits, because the sensible bounds belong to the code that reads each number, and I would be guessing at them here.

The time zone needs slightly different treatment. It looks like an offset in seconds, and an installation west of Greenwich would plausibly need a negative one, so its assertion skips one leading minus before asking for digits. A lone "-" still fails, since no digit follows it. The other numbers get no such allowance, because a negative port, limit or retention count makes no sense.

The header is the entry where a slip would be hardest to trace. It holds three `%s` and then one `%d`, and the page code probably passes it to a printf-style formatter with arguments in that order. `hasConversions` walks the text and requires each percent sign to be followed by the next expected letter, with none left over at the end. For "sssd", a header that lost its second `%s` fails when `%d` arrives where an `s` is expected. A bare percent sign, such as the one in "width=100%;", fails as well. So does "%%", which I reject deliberately: I have not confirmed how the formatter treats it, and the present header does not need it.

For the languages, a substring search would be too weak. `setLanguage` accepts a code that merely occurs in the supported setting, while `isListedLanguage` insists on a whole code, and a default ought to satisfy the stricter reading. `listsCode` therefore compares entry by entry. With "afr" against "afr,eng", it matches three characters, finds a comma and returns true. If the supported setting were "afrikaans,eng", the same three characters would be followed by "i", the next entry would not match either, and the result would be false. An empty default is refused, and so is a default that itself contains a comma.

These assertions see the compiled-in text alone. The `AMBRY_` variables replace values at load, so a bad override is outside what the compiler can know, and the comment at the top should not suggest otherwise. I also want short comments beside the header and the languages, so that someone changing those entries learns the rule before the build stops them.

There is little for a runtime test to pin down, since no value and no table changes. What matters is that the present values satisfy every assertion, which an ordinary build proves. It is worth trying a few bad values by hand: "12h" for the session length, a header without its `%d`, and a default language of "af". Each should stop the compiler at the matching assertion. The assertions carry no message because the failing expression already names the setting, and messageless `static_assert` needs C++17, which the constant-evaluated lambdas in `ConstantTables.h` already require.

@@ -1,4 +1,5 @@
 // The installation's settings as compiled in; AMBRY_<KEY> variables replace them at load (Tables.cpp).
+// The form of some compiled-in values is checked when compiling, below the list.
 #include "ambry/resources/ConstantTables.h"
 
 namespace Ambry {
@@ -17,6 +18,7 @@
     {"color_interchange", "#BBBBBB"},
     // The doctype and the html element come before the header, which the page's language opens
     // (Page.cpp); the viewport lets phones lay the pages out at their own width.
+    // The text holds three %s and then one %d, and no other percent sign (checked below).
     {"header",
      "<head>\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
      "<link rel=\"stylesheet\" type=\"text/css\" href=\"/data/style.css\">\n"
@@ -29,6 +31,7 @@
      "<header class=\"titlebar\">\n"},
     {"footer", "</main>\n</body>\n</html>"},
     {"admin_password", "marmots"},
+    // The default is one of the supported codes, which a comma without blanks separates (checked below).
     {"default_language", "afr"},
     {"supported_languages", "afr,eng"},
     {"path_backup", "../../db_backup/"},
@@ -61,6 +64,45 @@
     {"session_idle_minutes", "60"},
     {"session_hours", "12"},
 };
+
+// The compiled-in value of a setting; a key that the list lacks stops the build.
+constexpr const char* compiledValue(const char* key) {
+  for (const TextPair& setting : kSettings) {
+    if (compareKeys(setting.key, key) == 0) return setting.value;
+  }
+  throw "a checked key is missing from the compiled-in settings";
+}
+
+// True for one digit or more and nothing else.
+constexpr bool isWholeNumber(const char* text) {
+  if (!*text) return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  return !*text;
+}
+
+// True when each percent sign of text starts the next of the conversions ("sd": %s, then %d) and
+// no conversion is left over.
+constexpr bool hasConversions(const char* text, const char* conversions) {
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (!*text || *text != *conversions) return false;
+    ++conversions;
+  }
+  return !*conversions;
+}
+
+// True when code is a whole entry of a comma-separated list, not just a part of one.
+constexpr bool listsCode(const char* list, const char* code) {
+  while (true) {
+    int i = 0;
+    while (code[i] && code[i] != ',' && list[i] == code[i]) ++i;
+    if (i > 0 && !code[i] && (!list[i] || list[i] == ',')) return true;
+    while (*list && *list != ',') ++list;
+    if (!*list) return false;
+    ++list;
+  }
+}
 }  // namespace
 
 namespace {
@@ -69,6 +111,17 @@
 KEYSTONE_CONSTINIT const Keystone::Permanent<SortedTexts<kCount, kSettings, kOrder>> kSorted{
     std::make_index_sequence<kCount>()};
 }  // namespace
+
+// A compiled-in value in the wrong form stops the build. The timezone may have a minus sign.
+static_assert(isWholeNumber(compiledValue("mysql_port")));
+static_assert(isWholeNumber(compiledValue("throttle_limit")));
+static_assert(isWholeNumber(compiledValue("keep_safety_points")));
+static_assert(isWholeNumber(compiledValue("keep_automatic_points")));
+static_assert(isWholeNumber(compiledValue("session_idle_minutes")));
+static_assert(isWholeNumber(compiledValue("session_hours")));
+static_assert(isWholeNumber(compiledValue("timezone") + (*compiledValue("timezone") == '-')));
+static_assert(hasConversions(compiledValue("header"), "sssd"));
+static_assert(listsCode(compiledValue("supported_languages"), compiledValue("default_language")));
 
 // The settings as compiled in, in key order, laid out when compiling; never changed.
 KEYSTONE_CONSTINIT const PropertyTable compiledSettings(Constant(), kSorted.value.slots, kCount);
